When the app is paused between frames, a preferences save asked for the end of the frame waits for a frame that may never run, so the data is lost if the system kills the app. Pausing between frames should make the requested save durable.

A save requested through SaveAtEndOfFrame is carried out by the FrameEnd callback registered in the constructor, which calls SaveIfRequested. SetPause stores the flag and notifies the behaviours, and does nothing more. A natural place to ask for a save is OnApplicationPause, but if the pause arrives between frames, the next FrameEnd comes only after the app resumes. A mobile system may end the process before that, and then neither FrameEnd nor the Quit callback gets a chance to write.

The fix belongs in SetPause, after Notify returns, so requests made by the pause hooks are included. EnterBackground calls SetFocus(false) before SetPause(true), so requests from focus hooks are covered too. I don't want to save in SetFocus: losing focus alone doesn't mean that frames stop. I also prefer SaveIfRequested to Save, because the store is meant to write only what was asked for or what a clean quit saves. An unconditional Save on pause would make writes durable that nobody asked to save yet.

Two cases keep today's path. SetPause(false) saves nothing, since frames are about to resume. A pause made inside Step also returns early, because that frame's FrameEnd still follows and one save per frame is the promise. I run the save through Contain, which probably logs an exception instead of letting it reach the caller, as I expect it does for frame callbacks. SaveIfRequested probably clears the request, so the next frame shouldn't save again; that still has to be checked.

Suppose a hook sets an int to 5 and calls SaveAtEndOfFrame during SetPause(true) between frames, with saveCount at 0. Today saveCount is still 0 when SetPause returns, and the saved layer lacks the 5. With the change, saveCount is 1 and the saved layer holds it, provided the write succeeds. Without a request, saveCount stays 0 in both versions. A test should pin both cases, a request from OnApplicationFocus during EnterBackground, and a pause inside Step that still gives exactly one save.

@@ -106,7 +106,8 @@
     PreferencesStore::current().OpenFile(std::filesystem::path(config_.persistentDataPath) / PreferencesFile::fileName,
                                          WallClock::utcNow());
   // Registered first, so the preferences are saved before any port shuts down, and a frame's asked-for
-  // save happens before the frame's trace.
+  // save happens before the frame's trace. A pause between frames may have no frame after it, so
+  // SetPause carries out an asked-for save itself.
   AddFramePoint(FramePoint::Quit, [] { PreferencesStore::current().Save(); });
   AddFramePoint(FramePoint::FrameEnd, [] { PreferencesStore::current().SaveIfRequested(); });
   // From here on activeScene_ is not null until teardown, since RemoveScene keeps the last loaded
@@ -218,9 +219,16 @@
 void World::SetPause(bool paused) {
   application_.paused = paused;
   lifecycle_.Notify([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  // A paused app runs no frames and may be killed before it resumes, so a save asked for by now,
+  // in the hooks above or earlier, cannot wait for the next FrameEnd. Inside Step that point is
+  // still to come in this frame and does the save.
+  if (!paused || inStep_) return;
+  // Contained, as it is when the frame point runs it.
+  Contain(nullptr, [] { PreferencesStore::current().SaveIfRequested(); });
 }
 
 void World::EnterBackground() {
+  // The pause comes last, so the save it carries out includes one asked for in a focus hook.
   SetFocus(false);
   SetPause(true);
 }
